The window visibility probe promises more than its tests check. Today they do not pin down that several changes in one turn of the event loop make a single report, that a window hidden again in the turn that showed it is not reported visible, or that a report already due goes to a replaced closure. Destroying the probe while a report is due, two probes in one window, a move of an ancestor above the direct container, and a container that becomes a window of its own are untested too. Please cover these cases and keep every existing check.

The header of WindowVisibilityProbe makes precise promises: a report runs in a later turn of the event loop than the change, it reads the state when it runs, and changes of one turn make one report. It also says that later reports go to the closure given to setOnVisibility, and that the probe follows its ancestors up to its window. The tests exercise some of this, but mostly by waiting for the last report to have a given value, which is a check that extra or early reports can pass.

The clearest gap is coalescing. ReportsShowingAndHidingInALaterTurnOfTheEventLoop makes one probe, settles and expects reports_ to equal a vector holding one false. Only one change happens there, the probe entering its window, so a probe that queued one report per change would still pass. The same test does not look at reports_ between constructing the probe and settling, so a constructor that called its closure directly would give the same single false and go unnoticed.

I can close the second hole with one expectation right after makeProbe(container): reports_ must still be empty. For coalescing I need several changes before the event loop runs. Moving the container from first_ to another window, and then the probe itself back to first_, gives three changes with the construction. Under the documented rule the result after settle() is exactly one false. A probe that queued a report per change would yield up to three values, and the equality would fail.

I deliberately do this with windows that are never shown. Once a window is on screen, the window system may send expose events in any later turn, and each of those may rightly cause another report. An exact count on a shown window would therefore depend on the display the tests run on. Between hidden windows nothing outside the test can add a report, so the equality is as safe as the one the first test already uses.

The rule that a report reads the state when it runs needs its own case. If first_ is shown and hidden again before the event loop turns, the state at report time is hidden, so no report may say true. An implementation that captured the value at the moment of the change would push true for the show and then false for the hide. waitForReport(false) alone would accept that sequence, because it looks only at the last element, so I also count the true values and expect zero. I do not fix the number of false reports, for the expose reason above.

MovedToAnotherWindowItObservesOnlyThatOne describes a movement with the bool moveContainer: either the probe moves or its direct container does. The header speaks of ancestors in the plural, and a probe that watched only its immediate parent would pass both cases. A third case, with a container inside another container, is the smallest arrangement that tells the two apart.

A bool cannot express three movements, so I replace it with levelsAboveProbe, an int giving how many parents to climb from the probe. The value 0 moves the probe, 1 its container and 2 the container of that container. With the present field, false selects probe and true selects container, so 0 and 1 give the same choices as before. Climbing with parentWidget() keeps the selection short, and I prefer it to an enum with a branch per case, since the distance from the probe is what really varies. The extra nesting applies to all three cases, and the checks after the move run for each of them.

A related situation is a container that leaves its window without entering another one. TakenOutOfItsWindowItReportsFalseAndThenNothing covers the probe itself being given a null parent, where there is nothing left to observe. When a container is given a null parent, it becomes a top-level window and still holds the probe. It is not shown at that moment, so the report is false. Hiding first_ afterwards must not make the probe say true, and showing the container must bring a true report. That last step matters most, because a probe that treated this case as being outside any window would stay silent.

In that test I hold the container in a std::unique_ptr, because after the move no parent owns it. It is a local variable, so it goes before the fixture's members, and the probe inside it goes with it. If the test stopped before the move, destroying the container would simply remove it from first_, which Qt allows.

AReplacedClosureReceivesTheNextReport replaces the closure after the window has been seen and settled. It does not force a report to be due at the moment of replacement. Making the probe and replacing its closure in the same turn does force that: the report about entering first_ is still waiting. Since later reports belong to the new closure, reports_ must stay empty and the other vector must hold exactly one false. If the probe bound the closure when it scheduled the report, the two results would be swapped.

Lifetime is the other side of deferred work. With first_ on screen, hiding it makes a report due, and destroying the probe straight afterwards leaves nobody to deliver it. The test settles and expects reports_ to be empty, then shows the window again and expects the same. This pins down that neither the queued call nor an event filter outlives the probe. I expect the queued call to be tied to the probe's lifetime already, since anything else would touch a destroyed object.

Two probes in one window deserve a case because boards can share a window, and each probe installs its own watching. The first probe sees first_ come on screen. A second one made afterwards must report true, because it enters a window that is already visible. Then one hide must reach both. An event filter that swallowed the event would starve one of the two. I wait for the last report here and do not compare whole vectors, since late expose events are possible.

These cases need a second place to record into for more than a replaced closure, so the name replacementReports_ becomes too narrow and I rename it otherReports_. The closures that append to a vector would otherwise be written out several times, so the fixture gets recordInto for them and waitForReportIn for the wait on a given vector. waitForReport keeps its signature and tests the same condition on reports_, which means that existing calls mean what they meant. Both vectors stay members declared before first_, so a probe owned by first_ is destroyed before the vector it records into.

Everything stays within this test file, and the probe needs no change to meet the new expectations, as each one follows from its documented contract. The file also uses std::unique_ptr and std::vector while including only algorithm from the standard library at that place, so I include memory and vector along with functional, which recordInto now needs. None of the new cases needs a window manager or a compositor, so unlike the minimising and covering tests they need no skip.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -18,13 +21,20 @@
 // A window and a probe that records what it reports.
 class WindowVisibilityProbeTest : public ::testing::Test {
  protected:
+  // A closure that appends each report to `reports`, one of the fixture's vectors.
+  static std::function<void(bool)> recordInto(std::vector<bool>& reports) {
+    return [&reports](bool visible) { reports.push_back(visible); };
+  }
+
   WindowVisibilityProbe* makeProbe(QWidget* parent) {
-    return new WindowVisibilityProbe([this](bool visible) { reports_.push_back(visible); }, parent);
-  }
-
-  bool waitForReport(bool visible) {
-    return waitUntil([&] { return !reports_.empty() && reports_.back() == visible; });
-  }
+    return new WindowVisibilityProbe(recordInto(reports_), parent);
+  }
+
+  static bool waitForReportIn(const std::vector<bool>& reports, bool visible) {
+    return waitUntil([&] { return !reports.empty() && reports.back() == visible; });
+  }
+
+  bool waitForReport(bool visible) { return waitForReportIn(reports_, visible); }
 
   // Shows the window and waits until the probe has seen it on screen.
   void showAndWaitUntilSeen(QWidget& window) {
@@ -35,13 +45,14 @@
   }
 
   std::vector<bool> reports_;
-  std::vector<bool> replacementReports_;
+  std::vector<bool> otherReports_;  // of a second probe, or of a closure that replaced the first
   QWidget first_;
 };
 
 TEST_F(WindowVisibilityProbeTest, ReportsShowingAndHidingInALaterTurnOfTheEventLoop) {
   QWidget* container = new QWidget(&first_);
   makeProbe(container);
+  EXPECT_TRUE(reports_.empty()) << "the constructor never calls the closure itself";
   settle();
   EXPECT_EQ(reports_, std::vector<bool>{false});
   reports_.clear();
@@ -55,6 +66,33 @@
   first_.hide();
   EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(waitForReport(false));
+}
+
+// The windows are never shown, so no expose event can add a report of its own.
+TEST_F(WindowVisibilityProbeTest, ChangesOfOneTurnMakeOneReport) {
+  QWidget second;
+  auto* container = new QWidget(&first_);
+  WindowVisibilityProbe* probe = makeProbe(container);
+  container->setParent(&second);
+  probe->setParent(&first_);
+  EXPECT_TRUE(reports_.empty());
+
+  settle();
+  EXPECT_EQ(reports_, std::vector<bool>{false});
+}
+
+// A report reads the state when it runs, not the state at the change that asked for it.
+TEST_F(WindowVisibilityProbeTest, AWindowHiddenInTheTurnThatShowedItIsNotReportedVisible) {
+  makeProbe(&first_);
+  settle();
+  reports_.clear();
+
+  first_.show();
+  first_.hide();
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(waitForReport(false));
+  settle();
+  EXPECT_EQ(std::count(reports_.begin(), reports_.end(), true), 0);
 }
 
 TEST_F(WindowVisibilityProbeTest, AMinimisedWindowIsNotVisible) {
@@ -89,18 +127,21 @@
 TEST_F(WindowVisibilityProbeTest, MovedToAnotherWindowItObservesOnlyThatOne) {
   struct Case {
     const char* name;
-    bool moveContainer;  // else the probe itself moves
+    int levelsAboveProbe;  // which ancestor moves; 0 is the probe itself
   };
-  for (const Case& movement : {Case{"the probe moves", false}, Case{"its container moves", true}}) {
+  for (const Case& movement : {Case{"the probe moves", 0}, Case{"its container moves", 1},
+                               Case{"the container of its container moves", 2}}) {
     SCOPED_TRACE(movement.name);
     QWidget firstWindow;
     QWidget secondWindow;
-    auto* container = new QWidget(&firstWindow);
+    auto* outerContainer = new QWidget(&firstWindow);
+    auto* container = new QWidget(outerContainer);
     WindowVisibilityProbe* probe = makeProbe(container);
     secondWindow.show();
     showAndWaitUntilSeen(firstWindow);
 
-    QWidget* moved = movement.moveContainer ? container : probe;
+    QWidget* moved = probe;
+    for (int level = 0; level < movement.levelsAboveProbe; ++level) moved = moved->parentWidget();
     moved->setParent(&secondWindow);
     EXPECT_TRUE(waitForReport(true));
     settle();
@@ -131,18 +172,70 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(WindowVisibilityProbeTest, AContainerTakenOutOfItsWindowBecomesTheWindowObserved) {
+  auto container = std::make_unique<QWidget>(&first_);
+  makeProbe(container.get());
+  showAndWaitUntilSeen(first_);
+
+  // Without a parent the container is a window of its own, not shown yet.
+  container->setParent(nullptr);
+  ASSERT_TRUE(waitForReport(false));
+  settle();
+  reports_.clear();
+  first_.hide();
+  settle();
+  EXPECT_EQ(std::count(reports_.begin(), reports_.end(), true), 0);
+
+  container->show();
+  EXPECT_TRUE(waitForReport(true));
+}
+
 TEST_F(WindowVisibilityProbeTest, AReplacedClosureReceivesTheNextReport) {
   WindowVisibilityProbe* probe = makeProbe(&first_);
   showAndWaitUntilSeen(first_);
 
-  probe->setOnVisibility([this](bool visible) { replacementReports_.push_back(visible); });
-  EXPECT_TRUE(replacementReports_.empty()) << "replacing the closure reports nothing by itself";
+  probe->setOnVisibility(recordInto(otherReports_));
+  EXPECT_TRUE(otherReports_.empty()) << "replacing the closure reports nothing by itself";
 
   // The X server may still send an expose of the first showing, in any later turn: its report
   // (that the window is visible) may reach the new closure first. Only the last report counts.
   first_.hide();
-  EXPECT_TRUE(waitUntil([this] { return !replacementReports_.empty() && !replacementReports_.back(); }));
+  EXPECT_TRUE(waitForReportIn(otherReports_, false));
   EXPECT_TRUE(reports_.empty()) << "the replaced closure is never called again";
+}
+
+TEST_F(WindowVisibilityProbeTest, AReportDueWhenTheClosureIsReplacedGoesToTheNewOne) {
+  WindowVisibilityProbe* probe = makeProbe(&first_);
+  probe->setOnVisibility(recordInto(otherReports_));
+
+  settle();
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(otherReports_, std::vector<bool>{false});
+}
+
+TEST_F(WindowVisibilityProbeTest, ADestroyedProbeDropsTheReportThatWasDue) {
+  std::unique_ptr<WindowVisibilityProbe> probe(makeProbe(&first_));
+  showAndWaitUntilSeen(first_);
+
+  first_.hide();
+  probe.reset();
+  settle();
+  EXPECT_TRUE(reports_.empty());
+  first_.show();
+  settle();
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(WindowVisibilityProbeTest, TwoProbesOfOneWindowBothReport) {
+  makeProbe(&first_);
+  showAndWaitUntilSeen(first_);
+
+  new WindowVisibilityProbe(recordInto(otherReports_), &first_);
+  EXPECT_TRUE(waitForReportIn(otherReports_, true)) << "it entered a window already on screen";
+
+  first_.hide();
+  EXPECT_TRUE(waitForReport(false));
+  EXPECT_TRUE(waitForReportIn(otherReports_, false));
 }
 
 }  // namespace
